The constraint list and the stockpile tonnage list of the optimization dialogs obey the same rules, but each binder spells them out for itself. This applies to reading the fields for Add and Modify, to connecting the buttons and to reacting to a selected line. A comment in the tonnage binder even asks the reader to compare it with the other one. The test for an empty combo box choice is also repeated in the mode and element binder. Please state these shared rules once, so that a correction cannot reach one list and miss the other. What the dialogs do, including messages and their order, must stay as it is.

Two binders in this code do nearly the same job. `ConstraintListBinder` and `TonnageListBinder` each connect an Add, a Modify and a Remove button and a `QListWidget`, read a choice and two bounds, and react when the current row moves. The rules agree today, but only because both copies were written alike. The comment in the `TonnageListBinder` constructor, which says that its handler follows the same rules as `ConstraintListBinder::OnSelected()`, is the clearest sign that one rule lives in two places.

Reading the fields is the first shared rule. Both `Edit` functions read the minimum, read the maximum only if the minimum was valid, and return if the maximum is empty. That order matters to the user, because `ReadDoubleField` refuses a bad field with a message and focuses it. Reading both fields regardless would produce two messages for one press. Only the constraint copy explains this, so someone working on the tonnage copy could easily undo it.

The second rule is the conversion of a combo box position. `currentIndex()` gives -1 when nothing is chosen, while the list objects take a `std::optional<int>`. The same conditional expression appears in both `Edit` functions and a third time in `ModeElementBinder::Element()`. It is small, but it marks the border between Qt's convention and the convention of the model, and it deserves one name.

The third rule is the selection handler. It must ignore row changes during a redraw, clear the list object's selection for a negative row, and otherwise fill the fields only if `Select` returns a view. The first two steps are the easy ones to get wrong: a handler that forgets the flag would lose the selection in the middle of a refill, and one that forgets the negative row would leave the list object with a selection that the widget no longer shows.

I consider a common base class for the two binders first, since they hold the same kinds of members. That would change the class declarations, which the dialogs use directly, and it would probably have to be a template because the list types differ. Free helpers in the unnamed namespace give the same single definition without touching the declarations, and the redraw already lives there.

So I add four helpers next to the redraw. `ChosenPosition` turns a combo box position into an optional. `ReadLineFields` returns a small `LineFields` struct with the position and both bounds, or `nullopt` after a refused bound. `ConnectLineWidgets` makes the four connections, and `FollowSelection` holds the selection rule. The last two are templates, because the widget structs and the list classes are separate types that happen to share the names these helpers need.

Some things stay separate on purpose. `ConstraintList` operations return an outcome with a `changed` flag and an optional message, whereas the tonnage operations return a plain `bool`. The constraint operations also take the optimize selection and the group. Folding both `Edit` functions into one would need adapters for the results and for the arguments, and the adapters would be longer than the few lines saved. Each `Edit` therefore keeps its own call and its own handling of the result.

Take a minimum of "abc" and a maximum of "5" when Add is pressed on the tonnage list. At present `min` is empty, the maximum field is not read, `max` is therefore `nullopt`, and `Edit` returns after one refusal. With the helper the same two reads happen in the same order inside `ReadLineFields`, which returns `nullopt`, and `Edit` returns before it reaches `list_.Add`. With "2" and "5" and position 3 chosen, both versions call `list_.Add` with 3, 2.0 and 5.0.

With valid bounds and an empty stockpile list, `currentIndex()` is -1. The present code passes `nullopt` as the stockpile, and `ChosenPosition` yields `nullopt` as well. I deliberately do not let `ReadLineFields` refuse a missing choice, because the list object receives it today and may have its own answer to it. In the constraint case that answer could include a message, so stopping earlier could silently remove it.

For the selection, suppose the current row moves to -1 outside a redraw. Now `ClearSelection()` runs and the fields stay as they are, and `FollowSelection` does the same. If the row moves to 2, `list_.Select(2)` is called, and `ShowView` runs only when a view comes back. During a redraw the flag is true and neither version touches the list object.

The flag needs some care. `FollowSelection` takes `showing` by value, which would be wrong if the value were captured when the connection is made. Both handlers read `showingLines_` inside the function that runs at each row change, so the value is the current one. The redraw still sets and resets the member itself.

The lifetime of the connections must not change either. The present `connect` calls pass `this` as the context object, so the connections end with the binder. `ConnectLineWidgets` takes that object as `owner` and passes it on as the context in all four calls. The handlers are moved into the connections, and since they capture only `this`, nothing refers to a local of the constructor afterwards. The connections are also made at the same point as before, in the same order of Add, Modify, Remove and lines.

In the constraint binder, `optimize_()` and `ChosenGroup()` are still called at the press, after the bounds have been accepted. I keep the comment about `optimize_()` because the freshness of that answer is a rule of this binder alone. The explanation of the read order moves into `ReadLineFields`, where it now covers both lists, and the comment that points from one binder to the other goes away because both call the same function.

Tests should pin the shared behaviour on both binders. For each one, a bad minimum with a bad maximum should record exactly one refusal and leave the lines alone, and a good minimum with a bad maximum should do the same. Selecting a line should fill the bounds, moving the row to -1 should empty `SelectedLine()`, and a successful Modify should leave the list object's selection intact after the redraw. Add with an empty combo box should reach the list object as a missing position. All of these should hold before the rewrite as well as after it.

@@ -36,6 +36,60 @@
     // With nothing selected, -1 leaves no line current.
     list->setCurrentRow(selected.value_or(-1));
     showing = false;
+}
+
+// The position chosen in a combo box. The box reports -1 when it is empty or nothing is chosen, which
+// is nullopt here.
+std::optional<int> ChosenPosition(const QComboBox* box) {
+    const int position = box->currentIndex();
+    return position >= 0 ? std::optional<int>(position) : std::nullopt;
+}
+
+// What an Add or Modify press reads: the position chosen in the combo box and the two bounds.
+struct LineFields {
+    std::optional<int> position;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The fields of a list binder as they stand; nullopt after the first bound refused. A missing choice is
+// passed on, since the list object decides what it means.
+std::optional<LineFields> ReadLineFields(QtUserInterface& messages, const QComboBox* choice,
+                                         QLineEdit* minEdit, QLineEdit* maxEdit) {
+    const std::optional<double> min = ReadDoubleField(messages, minEdit);
+    // The maximum is read only after a valid minimum, so one press reports at most one bad field.
+    const std::optional<double> max = min ? ReadDoubleField(messages, maxEdit) : std::nullopt;
+    if (!max)
+        return std::nullopt;
+    return LineFields{ChosenPosition(choice), *min, *max};
+}
+
+// Connects the buttons and the lines of a list binder. `owner` is the binder the handlers work on; the
+// connections end with it.
+template <class Widgets, class OnAdd, class OnModify, class OnRemove, class OnRow>
+void ConnectLineWidgets(const Widgets& w, QObject* owner, OnAdd onAdd, OnModify onModify, OnRemove onRemove,
+                        OnRow onRow) {
+    QObject::connect(w.addButton, &QPushButton::clicked, owner, std::move(onAdd));
+    QObject::connect(w.modifyButton, &QPushButton::clicked, owner, std::move(onModify));
+    QObject::connect(w.removeButton, &QPushButton::clicked, owner, std::move(onRemove));
+    QObject::connect(w.lines, &QListWidget::currentRowChanged, owner, std::move(onRow));
+}
+
+// Passes a move of the current row on to the list object and shows the view it returns. `showing` is the
+// binder's redraw flag at the time of the move.
+template <class List, class ShowFields>
+void FollowSelection(List& list, int row, bool showing, const ShowFields& showFields) {
+    if (showing)
+        return;
+    // Row -1 means that no line is current any more, so the list object has to forget its
+    // selection as well.
+    if (row < 0) {
+        list.ClearSelection();
+        return;
+    }
+    // Without a view the fields stay as they are.
+    if (const auto view = list.Select(row))
+        showFields(*view);
 }
 
 } // namespace
@@ -84,9 +138,7 @@
 }
 
 std::optional<int> ModeElementBinder::Element() const {
-    const int position = w_.elementList->currentIndex();
-    // The combo box reports -1 when it is empty or nothing is chosen.
-    return position >= 0 ? std::optional<int>(position) : std::nullopt;
+    return ChosenPosition(w_.elementList);
 }
 
 std::string ModeElementBinder::ElementText() const {
@@ -134,10 +186,9 @@
       optimize_(std::move(optimize)), stored_(std::move(stored)) {
     for (const std::string& label : list_.ElementList())
         w_.elementList->addItem(QString::fromStdString(label));
-    connect(w_.addButton, &QPushButton::clicked, this, [this] { Edit(&ConstraintList::Add); });
-    connect(w_.modifyButton, &QPushButton::clicked, this, [this] { Edit(&ConstraintList::Modify); });
-    connect(w_.removeButton, &QPushButton::clicked, this, [this] { OnRemove(); });
-    connect(w_.lines, &QListWidget::currentRowChanged, this, [this](int row) { OnSelected(row); });
+    ConnectLineWidgets(
+        w_, this, [this] { Edit(&ConstraintList::Add); }, [this] { Edit(&ConstraintList::Modify); },
+        [this] { OnRemove(); }, [this](int row) { OnSelected(row); });
 }
 
 void ConstraintListBinder::ShowLoaded(const ConstraintList::View& view) {
@@ -158,16 +209,14 @@
 
 // Add and Modify read the same fields and show their outcome the same way.
 void ConstraintListBinder::Edit(EditOperation operation) {
-    const std::optional<double> min = ReadDoubleField(messages_, w_.minEdit);
-    // The maximum is read only after a valid minimum, so one press reports at most one bad field.
-    const std::optional<double> max = min ? ReadDoubleField(messages_, w_.maxEdit) : std::nullopt;
-    if (!max)
+    const std::optional<LineFields> fields =
+        ReadLineFields(messages_, w_.elementList, w_.minEdit, w_.maxEdit);
+    if (!fields)
         return;
-    const int element = w_.elementList->currentIndex();
     // optimize_() is called at each press, so the list object gets the mode and element chosen at
     // that moment.
-    const ConstraintList::Edit outcome = (list_.*operation)(
-        element >= 0 ? std::optional<int>(element) : std::nullopt, *min, *max, optimize_(), ChosenGroup());
+    const ConstraintList::Edit outcome =
+        (list_.*operation)(fields->position, fields->min, fields->max, optimize_(), ChosenGroup());
     // Message and change are tested separately, as an outcome may carry either, both or neither.
     if (outcome.message)
         messages_.Warn(outcome.message->id, outcome.message->args);
@@ -185,16 +234,7 @@
 }
 
 void ConstraintListBinder::OnSelected(int row) {
-    if (showingLines_)
-        return;
-    // Row -1 means that no line is current any more, so the list object has to forget its
-    // selection as well.
-    if (row < 0) {
-        list_.ClearSelection();
-        return;
-    }
-    if (const std::optional<ConstraintList::View> view = list_.Select(row))
-        ShowView(*view);
+    FollowSelection(list_, row, showingLines_, [this](const ConstraintList::View& view) { ShowView(view); });
 }
 
 void ConstraintListBinder::ShowLines() {
@@ -214,26 +254,18 @@
 TonnageListBinder::TonnageListBinder(TonnageConstraintList& list, Widgets widgets, QtUserInterface& messages,
                                      std::function<void()> stored, QObject* parent)
     : QObject(parent), list_(list), w_(widgets), messages_(messages), stored_(std::move(stored)) {
-    connect(w_.addButton, &QPushButton::clicked, this, [this] { Edit(false); });
-    connect(w_.modifyButton, &QPushButton::clicked, this, [this] { Edit(true); });
-    connect(w_.removeButton, &QPushButton::clicked, this, [this] {
-        if (list_.Remove()) {
-            stored_();
-            ShowLines();
-        }
-    });
-    // Follows the same rules as ConstraintListBinder::OnSelected(): muted during a redraw, -1
-    // clears the selection, and an empty view leaves the fields alone.
-    connect(w_.lines, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (showingLines_)
-            return;
-        if (row < 0) {
-            list_.ClearSelection();
-            return;
-        }
-        if (const std::optional<TonnageConstraintList::View> view = list_.Select(row))
-            ShowView(*view);
-    });
+    ConnectLineWidgets(
+        w_, this, [this] { Edit(false); }, [this] { Edit(true); },
+        [this] {
+            if (list_.Remove()) {
+                stored_();
+                ShowLines();
+            }
+        },
+        [this](int row) {
+            FollowSelection(list_, row, showingLines_,
+                            [this](const TonnageConstraintList::View& view) { ShowView(view); });
+        });
 }
 
 void TonnageListBinder::ShowLoaded(const TonnageConstraintList::View& view) {
@@ -247,15 +279,14 @@
 }
 
 void TonnageListBinder::Edit(bool modify) {
-    const std::optional<double> min = ReadDoubleField(messages_, w_.minEdit);
-    const std::optional<double> max = min ? ReadDoubleField(messages_, w_.maxEdit) : std::nullopt;
-    if (!max)
+    const std::optional<LineFields> fields =
+        ReadLineFields(messages_, w_.stockpileList, w_.minEdit, w_.maxEdit);
+    if (!fields)
         return;
-    const int position = w_.stockpileList->currentIndex();
-    const std::optional<int> stockpile = position >= 0 ? std::optional<int>(position) : std::nullopt;
     // Both operations return whether the list changed; on false nothing is stored and the lines
     // stay as drawn.
-    if (modify ? list_.Modify(stockpile, *min, *max) : list_.Add(stockpile, *min, *max)) {
+    if (modify ? list_.Modify(fields->position, fields->min, fields->max)
+               : list_.Add(fields->position, fields->min, fields->max)) {
         stored_();
         ShowLines();
     }
